When the service does not answer a request in the game service tests, the wait reports a failure after 60 seconds and then blocks with no bound, so the run hangs instead of moving on. A late completion must also stay harmless once a test has stopped waiting, including completions that run while the service is being destroyed. Make an unanswered request fail its test and let the test continue from the wait. Completions that arrive after a wait was given up must not touch locals that are already gone. The existing checks and the 60 second bound stay as they are.

Await looks bounded, but it is not. It calls wait_for with 60 seconds inside an EXPECT_EQ, which records a failure and carries on, and the next statement is future.get(). On a future that has no value yet, get() waits without a limit. So the message "the service never answered" is recorded, and the test then hangs in the very case the bound is meant to handle.

Take ReportScore(service, "board", 600) with a completion that never comes. Under the present lines the expectation fails after 60 seconds, get() blocks, and ReportScore does not return. Under the new lines Await records the same message after the same 60 seconds and returns an empty string, so ReportScore returns to its test. When the completion does arrive with an empty error, both versions return that empty string as soon as it is there.

Returning early from Await is not safe on its own. Each helper keeps its std::promise on the stack and the callback captures it by reference, which is sound only because the frame cannot end before the answer comes. The comment in Authenticate says exactly that. Once Await can give up, a slow completion would call set_value on a promise whose frame is gone. This is not far-fetched, because the GameService destructor runs the completions still queued before it stops the worker. A hang would have become a use of dead stack memory.

I therefore put each promise in a std::shared_ptr and let the callback capture that pointer by value. The promise then lives as long as either the helper or the callback needs it, and a late set_value only stores a result that nobody reads. The callbacks are std::function objects, which need a copyable callable, so moving a bare promise into the lambda would not compile. A shared_ptr is copyable and keeps the helpers almost as short as they are. I include <memory> directly, since this file now uses it by name.

Two tests have the same lifetime problem outside the helpers. In CompletionsRunOnTheWorkerInRequestOrder, order and onMain are declared after the service, so they are destroyed before it. If WaitUntilIdle(60) returns false, the ASSERT_TRUE leaves the test, both vectors go away, and the service destructor then runs the remaining callbacks, which push into them. With none of the three callbacks run yet, that means three push_back calls on a destroyed order vector. Declaring the vectors between the folder and the service reverses this: the service goes first, and the callbacks still find live vectors. The reset promise in the restart test is likewise declared after restarted and captured by reference, so it gets the same shared ownership as the helpers.

What Await returns on a timeout deserves a look. T() gives false for Authenticate, an empty string for the reports, and an empty result with an empty error for LoadScores. An empty string also means success, so a following EXPECT_EQ against "" passes. That hides nothing, because ADD_FAILURE has already marked the test as failed, and that mark stays. Throwing from Await would also end the wait, but it would abandon the rest of the test, while the present EXPECT is meant to let the test carry on. I keep that behaviour.

There is a limit to this. If the worker itself is stuck inside a completion, the service destructor probably still blocks while it stops the worker, and nothing in the tests can help with that. A lost or merely slow completion is what the new lines handle. The warning against using the helpers while the service is held also stays, but its consequence is now a failure after the bound, so I adjust the comment.

No assertion is loosened: the bound, the message and the expected values are the same, and a service that answers in time takes the same path as before. I do not add a test for the timeout, because it would have to sit through the full 60 seconds and expect a failure. What the existing tests should keep pinning down is the three callbacks running in the order 0, 1, 2 off the main thread, and the reset answering with an empty error.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include <stdlib.h>
@@ -74,62 +75,67 @@
 }
 
 // Waits for one completion of the service (on its worker) and returns what
-// it was given.
+// it was given. If none comes in time, the test is marked as failed and a
+// default value is returned.
 template<class T>
 T Await(std::future<T>& future)
 {
-    // An EXPECT is used because the ASSERT macros return without a value, which a function
-    // returning T does not allow.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the service never answered";
+    // ADD_FAILURE is used because the ASSERT macros return without a value, which a function
+    // returning T does not allow. Without the early return, get() would block for good.
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the service never answered";
+        return T();
+    }
     return future.get();
 }
 
 bool Authenticate(GameService& service)
 {
-    std::promise<bool> done;
-    auto answer = done.get_future();
-    // The callback borrows the promise on this stack frame, so the frame has to stay until the
-    // answer has come; Await sees to that. Do not use these helpers while the service is held,
-    // since no completion runs then.
-    service.Authenticate([&](bool authenticated) { done.set_value(authenticated); });
+    auto done = std::make_shared<std::promise<bool>>();
+    auto answer = done->get_future();
+    // The callback shares ownership of the promise, because it may still run after Await has given
+    // up and this frame is gone. Do not use these helpers while the service is held: no completion
+    // runs then, and the wait fails.
+    service.Authenticate([done](bool authenticated) { done->set_value(authenticated); });
     return Await(answer);
 }
 
 std::string ReportScore(GameService& service, const std::string& board, int64_t value)
 {
-    std::promise<std::string> done;
-    auto answer = done.get_future();
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto answer = done->get_future();
     // The answer is the error text: empty means the report was accepted.
-    service.ReportScore(board, value, [&](const std::string& error) { done.set_value(error); });
+    service.ReportScore(board, value, [done](const std::string& error) { done->set_value(error); });
     return Await(answer);
 }
 
 std::string ReportAchievement(GameService& service, const std::string& id, double percent)
 {
-    std::promise<std::string> done;
-    auto answer = done.get_future();
-    service.ReportAchievement(id, percent, [&](const std::string& error) { done.set_value(error); });
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto answer = done->get_future();
+    service.ReportAchievement(id, percent, [done](const std::string& error) { done->set_value(error); });
     return Await(answer);
 }
 
 std::vector<GameAchievement> LoadAchievements(GameService& service)
 {
-    std::promise<std::vector<GameAchievement>> done;
-    auto answer = done.get_future();
-    service.LoadAchievements([&](const std::vector<GameAchievement>& achievements, const std::string&) {
-        done.set_value(achievements);
+    auto done = std::make_shared<std::promise<std::vector<GameAchievement>>>();
+    auto answer = done->get_future();
+    service.LoadAchievements([done](const std::vector<GameAchievement>& achievements, const std::string&) {
+        done->set_value(achievements);
     });
     return Await(answer);
 }
 
 GameLeaderboardResult LoadScores(GameService& service, const GameLeaderboardQuery& query, std::string* error = nullptr)
 {
-    std::promise<std::pair<GameLeaderboardResult, std::string>> done;
-    auto answer = done.get_future();
-    service.LoadScores(query, [&](const GameLeaderboardResult& result, const std::string& failure) {
+    auto done = std::make_shared<std::promise<std::pair<GameLeaderboardResult, std::string>>>();
+    auto answer = done->get_future();
+    service.LoadScores(query, [done](const GameLeaderboardResult& result, const std::string& failure) {
         // A promise carries a single value, so result and error travel as a pair and are taken
         // apart after the wait.
-        done.set_value({result, failure});
+        done->set_value({result, failure});
     });
     auto [result, failure] = Await(answer);
     if (error)
@@ -141,9 +147,11 @@
 TEST(GameService, CompletionsRunOnTheWorkerInRequestOrder)
 {
     GameServiceFolder folder;
-    GameService service(SmallWorld(folder.Path()));
+    // Declared before the service, whose destructor runs the callbacks still queued: they must
+    // find both vectors alive even when the test ends early.
     std::vector<int> order;
     std::vector<bool> onMain;
+    GameService service(SmallWorld(folder.Path()));
     // Holding the service lets all three requests queue up before one is answered. Without it the
     // check for an empty order would race with the worker.
     service.SetHeld(true);
@@ -271,9 +279,9 @@
     EXPECT_EQ(result.scores[0].value, 5000000000);
     EXPECT_EQ(result.scores[0].playerId, "G:1");
 
-    std::promise<std::string> reset;
-    auto resetAnswer = reset.get_future();
-    restarted.ResetAchievements([&](const std::string& error) { reset.set_value(error); });
+    auto reset = std::make_shared<std::promise<std::string>>();
+    auto resetAnswer = reset->get_future();
+    restarted.ResetAchievements([reset](const std::string& error) { reset->set_value(error); });
     EXPECT_EQ(Await(resetAnswer), "");
     EXPECT_TRUE(LoadAchievements(restarted).empty());
 }
